GraphicButton gives no picture of two states it can be in. Tab can stop on a button, but nothing then shows where the keyboard focus is, so a keyboard user cannot tell which button Space would press. A disabled button is painted in the same colours as a live one and still changes shade under the pointer, so it invites clicks that do nothing. We want both forms, the round glyph button and the captioned plate, to mark keyboard focus clearly and to look muted and inert while disabled. An enabled button without focus must look as it does today.

The colours of a GraphicButton depend on three things today: the form of the button, hovered_ and isDown(). In paintGlyph the fill is base under the pointer, base.lighter(125) at rest and base.darker(120) while pressed. In paintPlate the top of the gradient is theme::accent() or a lighter version of it, and it is darkened while pressed. Neither function asks isEnabled() or hasFocus(), so two states that a QAbstractButton can be in have no picture at all.

The missing focus picture matters because the constructor deliberately makes the button reachable with Tab and keeps a click from taking focus. A button that has focus therefore most likely got it from the keyboard, and that user depends on seeing where focus is. The class paints everything itself, so no style draws a focus rectangle on its behalf. Many windows of the program put a Close button of this class in place, and FindPage uses the plate for its exit button, so the gap affects both forms.

The disabled case is misleading rather than merely plain. Qt still delivers enter and leave events to a disabled widget, so hovered_ keeps changing and the shade keeps following the pointer. The button reacts as if it were live, although a click does nothing. I do not know of a caller that disables one of these buttons, but setEnabled is public on every widget, and disabling the parent window has the same effect.

I want each paint to choose a small set of colours first and draw with them afterwards. Both forms need the same three things: a fill, an outline, and a colour for the cross, dash or caption. I put these in a Shades struct local to this source file, with the fill held as a QBrush so that it can be a plain colour for the circle or a gradient for the plate. The existing colour rules go into glyphShades and plateShades with their numbers unchanged, and disabledShades serves both forms. The alternative is to test isEnabled() beside each setPen and setBrush, but that repeats the same question several times in two functions and makes it easy to miss one colour.

For the disabled look I take theme::paperEdge() as a flat fill, the same colour darkened by 130 as the outline, and theme::inkSoft() for the mark or caption. The usual theme::paper() mark would be too faint on paperEdge, which is itself a pale colour. Lowering the painter's opacity would be shorter, but the result would then depend on whatever lies behind the button, and the hover shade would still show through. With disabledShades neither hovered_ nor isDown() is consulted, so the disabled button stays still under the pointer.

The focus ring goes inside the button's edge, in the same colour as the mark. A ring outside the circle has no room, because the circle already nearly fills the widget, and shrinking the circle on focus would make it jump. An outer ring would also have to stand out against the window behind it, and the theme provides background pictures for windows, so that contrast is not under this class's control. Against the button's own fill, theme::paper() already has to be legible, since the cross and the caption use it.

The small size needs some arithmetic. A 16-pixel button gives a 15-pixel box, so the circle has a radius of 7.5 and its 1-pixel outline reaches inwards to 7. Moving the ring in by 1.25 gives it a radius of 6.25, and its 1-pixel pen covers 5.75 to 6.75. The cross is inset by 4.5 on each side, so its ends lie about 4.24 from the centre and their round caps reach about 5. The ring therefore touches neither the outline nor the cross. On the plate I use an inset of 3 and a corner radius of 5, which keeps the ring parallel to the outer corner radius of 8.

Take a disabled Close button with the pointer over it. At present its fill is theme::seal(), which is (176, 85, 64), and its cross is theme::paper(), exactly like a live button under the pointer. With the new colours the fill is (201, 189, 163) and the cross is (93, 107, 119), and both stay the same when the pointer leaves. An enabled Minimise button at rest that receives focus looks no different at present. It will keep its fill of accent().lighter(125) and its dash, and gain the pale ring around the dash.

No extra event handlers are needed, and so the class declaration can stay as it is. QWidget's default focus handlers schedule a repaint when focus arrives or leaves, and a change of the enabled state also updates the widget. Qt moves focus away from a widget that becomes disabled, so a muted button with a ring should not normally occur. If it did, the ring would use inkSoft and remain readable.

One visible consequence deserves mention. When a window is activated, Qt may give initial focus to the first widget that Tab can reach, and that is probably a Close button in some windows. The ring then appears before anyone presses Tab. I accept this, because Space really would press that button at that moment, and hiding the ring would conceal a true state. hasFocus() is false while another window is active, so the ring does not linger there.

A test can render a 16-pixel button with grab() and read the pixel at (8, 4), which lies on plain fill clear of the cross, the dash and the ring. For a disabled button it should be theme::paperEdge(), with and without an enter event, and for an enabled one it should follow the existing rest, hover and pressed shades. For focus, the images of the same button with and without focus in an active window should differ, in both forms. The disabled plate should also have the same colour near its top and its bottom, since its gradient is gone.

@@ -2,7 +2,8 @@
  * Paints a QAbstractButton itself in one of two forms chosen by its glyph: a filled circle with a
  * cross or a dash, or a gradient plate carrying the button's text. The hover flag, set by the
  * enter and leave events, picks the shades at every paint. The pressed state from isDown also
- * picks shades, always from theme colours.
+ * picks shades, always from theme colours. A disabled button is flat and muted instead, whatever
+ * the pointer does, and a button with keyboard focus carries a thin ring inside its edge.
  */
 #include "platform/widgets/graphic_button.h"
 
@@ -13,10 +14,49 @@
 
 namespace qm {
 
+namespace {
+
+// The colours of one paint: the body of the button, the line around it, and the cross, dash or
+// caption on it. The focus ring shares the colour of the mark, which has to stand out anyway.
+struct Shades {
+    QBrush fill;
+    QColor outline;
+    QColor mark;
+};
+
+// Both forms look the same when disabled, and neither the pointer nor a press changes them.
+Shades disabledShades()
+{
+    const QColor muted = theme::paperEdge();
+    return {muted, muted.darker(130), theme::inkSoft()};
+}
+
+Shades glyphShades(const QColor &base, bool hovered, bool down)
+{
+    // At rest the fill is 25% lighter than base and plain base under the pointer. While pressed it
+    // is 20% darker, whether hovered or not.
+    QColor fill = hovered ? base : base.lighter(125);
+    if (down)
+        fill = base.darker(120);
+    return {fill, base.darker(130), theme::paper()};
+}
+
+Shades plateShades(const QRectF &box, bool hovered, bool down)
+{
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    const QColor top = hovered ? theme::accent().lighter(115) : theme::accent();
+    shade.setColorAt(0, down ? top.darker(115) : top);
+    shade.setColorAt(1, top.darker(125));
+    return {shade, theme::accent().darker(150), theme::paper()};
+}
+
+}  // namespace
+
 GraphicButton::GraphicButton(Glyph glyph, QWidget *parent) : QAbstractButton(parent), glyph_(glyph)
 {
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab, not taken by a click.
+    // Reached with Tab, not taken by a click. The ring painted while the button has focus shows
+    // where Tab has stopped.
     setFocusPolicy(Qt::TabFocus);
     if (glyph == Glyph::Close)
         setAccessibleName(QStringLiteral("关闭"));
@@ -57,20 +97,22 @@
 void GraphicButton::paintGlyph(QPainter &painter, const QRectF &box) const
 {
     const QColor base = glyph_ == Glyph::Close ? theme::seal() : theme::accent();
-    // At rest the fill is 25% lighter than base and plain base under the pointer. While pressed it
-    // is 20% darker, whether hovered or not.
-    QColor fill = hovered_ ? base : base.lighter(125);
-    if (isDown())
-        fill = base.darker(120);
-    painter.setPen(QPen(base.darker(130), 1));
-    painter.setBrush(fill);
+    const Shades shades = isEnabled() ? glyphShades(base, hovered_, isDown()) : disabledShades();
+    painter.setPen(QPen(shades.outline, 1));
+    painter.setBrush(shades.fill);
     painter.drawEllipse(box);
+    if (hasFocus()) {
+        // Between the outline and the ends of the cross, touching neither at 16 pixels.
+        painter.setPen(QPen(shades.mark, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(1.25, 1.25, -1.25, -1.25));
+    }
 
     // The mark covers the middle 40% of the box. The pen is a tenth of the box width but at least
     // 1.4, so for the 15-pixel box of a 16-pixel button it is 1.5.
     const qreal inset = box.width() * 0.3;
     const QRectF mark = box.adjusted(inset, inset, -inset, -inset);
-    painter.setPen(QPen(theme::paper(), qMax<qreal>(1.4, box.width() / 10.0), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(shades.mark, qMax<qreal>(1.4, box.width() / 10.0), Qt::SolidLine, Qt::RoundCap));
     if (glyph_ == Glyph::Close) {
         painter.drawLine(mark.topLeft(), mark.bottomRight());
         painter.drawLine(mark.topRight(), mark.bottomLeft());
@@ -83,14 +125,16 @@
 {
     // The 1.5-pixel inset leaves room for the outline drawn around the plate.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient shade(box.topLeft(), box.bottomLeft());
-    const QColor top = hovered_ ? theme::accent().lighter(115) : theme::accent();
-    shade.setColorAt(0, isDown() ? top.darker(115) : top);
-    shade.setColorAt(1, top.darker(125));
-    painter.setPen(QPen(theme::accent().darker(150), 1));
-    painter.setBrush(shade);
+    const Shades shades = isEnabled() ? plateShades(box, hovered_, isDown()) : disabledShades();
+    painter.setPen(QPen(shades.outline, 1));
+    painter.setBrush(shades.fill);
     painter.drawRoundedRect(box, 8, 8);
-    painter.setPen(theme::paper());
+    if (hasFocus()) {
+        painter.setPen(QPen(shades.mark, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 5, 5);
+    }
+    painter.setPen(shades.mark);
     QFont captionFont = font();
     // The caption is drawn bold at 1.4 times the widget's point size.
     captionFont.setPointSizeF(captionFont.pointSizeF() * 1.4);
